The round-trip test for scene files checks links in the first saved copy by element and child index, and it covers only part of the fixture's links. Targets such as `Lever`, `Launcher` and `CameraArrival`, and several triggers' enemy lists, are unchecked, so a link lost in the first load would leave both copies equal and go unnoticed. Inserting a fixture line also shifts the numbers. Check every fixture link that names an object, identified by level ID and child name, keeping the position checks. Apply the same lookup to saved links in the registry and element-kind tests.

The first test in this file compares two saved copies and then looks into the first one. The comment above the test gives the reason: equal copies alone do not show a link lost in the first load, because both copies lack it in the same way. Whatever the first copy is not asked about explicitly is therefore only compared with itself.

The explicit questions cover part of the fixture. The present block asks about the lists of 41, 48, 50, 60, 62, 82, 87 and 98, and about single links such as `Origin`, `Yuppie` and `Liberator`. It does not ask about `Lever` and `Lustre` of 91, `Door` of 92, `Target` of 95 and 96, `Launcher` of 97, or `CameraArrival` of 93 and 94. The enemy lists of 83, 85, 86, 90 and 92 are missing as well, and so is the asset list of 96.

The second weakness is how the questions are put. `content(29, 12)` means the door of the 0203Free trigger, and a reader learns that only from a comment that maps element numbers to level IDs, and then by counting children. The comment in the fixture warns that an inserted line shifts the indices. Extending the present style to all the remaining links would add many more bare number pairs, so I want to change the lookup before I extend the coverage.

The fixture already provides a stable key. Every object element begins with its level ID, and each link child has a name. A small search over the document root by level ID, followed by a search over that object's children by name, finds any link without counting. The search starts at index 2, because `PlayerStart` and `YLimits` come first and their first children are coordinates, which could be mistaken for IDs when cast to an integer.

Names alone would make the existing checks weaker in one respect. `content(15, 11)` also says that the weapon of enemy 62 is still child 11 after saving, with the AI mode before it. I do not want to lose that. The lookup therefore runs on the saved document and on the document that was read, and the two places must agree. The fixture itself then supplies the position, and no number has to be kept in step by hand.

I considered deriving the expected links from the fixture as well, by filtering out entries that name no object. That would cover new links automatically, but the test would then contain its own version of the rule it is meant to check, and a mistake in the filter could hide a mistake in the scene. Two plain tables, one for lists and one for leaves, state the expected result directly and can be read beside the fixture lines.

The tables differ in type because the comparisons do. A list is compared as a vector of integers, as the present `entries` lambda does, while a leaf is compared as text, as `content` does. Text comparison matters for `DialogID`, whose value must come back as `L1_Intro & <more>`. It also keeps `AIMode` in the leaf table beside `Weapon`, so a mode that is mistaken for a link still fails.

One concrete case is trigger 83, whose list is `{61}`. Suppose that the first load drops this entry. Both copies are then written with an empty `Enemies` list, their bytes agree, and no present line in the block asks about 83, so the block passes. With the new table, the row for 83 expects `{61}`, finds an empty vector, and fails with a trace that reads `83 Enemies`.

The other case is the fixture's order. If someone inserts an object right after ID 40, Obstacle 41 moves from element 3 to element 4. The present `entries(3, 9)` then reads the inserted element and either fails with a misleading message or raises an index error. The new row still finds 41 by its ID and compares `PowerUps` with `{70}`. The test's element count still has to follow such a change, and the reworded fixture comment says so.

A missing child must not bring the test down. When either document lacks the object or the child, the helper reports a failure that says which of the two documents lacks it, and returns null. The loop then goes on to the next row, so one run shows all broken links instead of the first one only.

Empty lists need rows of their own. Enemy 62 is read with `{0, 99}`, and the saved list must still exist and be empty so that later children stay in place. The same form suits lists that were empty when read, such as those of 61, 84 and 88. I do not add rows for single links that are read as 0. The comments here describe what happens to a list entry that names nothing but do not settle how such a leaf is written, so an exact text for it would rest on an assumption.

The registry test has the same habit on a small scale: it reads child 10 of element 3 and expects `7`. Once the scene text is held in a variable, the weapon link of object 8 can be looked up by name and its place compared with that text. I keep a check that element 3 is the `Enemy`, so the order of the objects stays pinned too.

The element-kind test deletes the light's way point and then reads children 9 and 11 of the saved light. The rows for `WayPoints` and `Origin` of 16 cover the same facts, including the positions. While I am there, it makes sense to pin that the deletion leaves other links alone: the obstacle's `PowerUps` must still be `{20}`, since its repeat is dropped on load, and the origin's `SpotLight` must still be `16`. I leave out the blocker's list, because whether its entry of 0 is written still has to be checked.

Nothing outside the tests is affected. The helpers use only `GetChildCount`, `GetChild`, `GetName`, `GetContent` and `CastToInt`, which `NoxXMLElement` and its texts already offer in the same form. The header comment gains a line on how links are looked up, and the two comments that speak of indices are reworded because they would otherwise become false. I also include `<string>` and `<vector>` directly, since the rows and helpers rely on both.

@@ -4,7 +4,8 @@
  * ID, while live objects have real IDs: Load turns the first into the second and Save turns them
  * back, so the tests look at both sides. RoundTrip runs load, save, load, save, and DescribeWorld
  * turns a loaded world into strings so that two loads can be compared. The scene's name picks the
- * file: it has to be written before Load, and SetName decides where Save goes.
+ * file: it has to be written before Load, and SetName decides where Save goes. ExpectLists and
+ * ExpectLeaves look into a saved file by level ID and child name.
  */
 #include "BrScene.h"
 
@@ -27,6 +28,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,9 +45,9 @@
     std::string const zonePoints =
         Element("CollisionZone", Leaf("XPos", "-100.5") + Leaf("YPos", "-20") + Leaf("XPos", "100") +
                                      Leaf("YPos", "-20.25") + Leaf("XPos", "0") + Leaf("YPos", "40"));
-    // The order of these lines is the order in the file, and the first test finds saved elements
-    // by index. PlayerStart and YLimits come first, so ID 40 is element 2 and ID 98 is element 37;
-    // a line inserted between them shifts the indices checked there.
+    // The order of these lines is the order in the file, and a save has to keep it. The first test
+    // finds an object by its level ID and a link by its name, so a new line can stand anywhere; the
+    // number of elements checked there changes with it, and its links belong in the tables there.
     std::string objects;
     objects += Element("Decoration", Common(40, "L1_Sky", -10.5f, 3.25f, -8, 0, 4, 0.2f, 0.2f));
     // PowerUps links forwards to 70, further down, and to 99, which no element has; after a save
@@ -164,6 +167,87 @@
     return lines;
 }
 
+// A child of an object in a scene document, and its place among the object's children.
+struct PlacedChild
+{
+    NoxXMLElement* child = nullptr;
+    unsigned int place = 0;
+};
+
+// The child of that name in the object with that level ID; null when either is missing.
+PlacedChild FindChild(NoxXMLElement* root, int levelID, char const* name)
+{
+    // PlayerStart and YLimits come first, and their first children are coordinates, not IDs.
+    for (unsigned int i = 2; i < root->GetChildCount(); ++i)
+    {
+        NoxXMLElement* object = root->GetChild(i);
+        if (object->GetChild(0)->GetContent().CastToInt() != levelID)
+            continue;
+        for (unsigned int place = 0; place < object->GetChildCount(); ++place)
+            if (object->GetChild(place)->GetName() == name)
+                return {object->GetChild(place), place};
+    }
+    return {};
+}
+
+// The saved child, which has to stand at the place it has in the scene read. Null, with a failure
+// reported, when one of the two documents lacks it.
+NoxXMLElement* FindSavedChild(NoxXMLElement* saved, NoxXMLElement* read, int levelID, char const* name)
+{
+    PlacedChild const before = FindChild(read, levelID, name);
+    PlacedChild const after = FindChild(saved, levelID, name);
+    if (before.child == nullptr || after.child == nullptr)
+    {
+        ADD_FAILURE() << "missing in the scene " << (before.child == nullptr ? "read" : "saved");
+        return nullptr;
+    }
+    EXPECT_EQ(after.place, before.place);
+    return after.child;
+}
+
+// What a list of an object has to hold after a save, as level IDs.
+struct ListRow
+{
+    int object; // level ID
+    char const* name;
+    std::vector<int> ids;
+};
+
+void ExpectLists(NoxXMLElement* saved, NoxXMLElement* read, std::vector<ListRow> const& rows)
+{
+    for (ListRow const& row : rows)
+    {
+        SCOPED_TRACE(std::to_string(row.object) + " " + row.name);
+        NoxXMLElement* list = FindSavedChild(saved, read, row.object, row.name);
+        if (list == nullptr)
+            continue;
+        std::vector<int> ids;
+        for (unsigned int i = 0; i < list->GetChildCount(); ++i)
+            ids.push_back(list->GetChild(i)->GetContent().CastToInt());
+        EXPECT_EQ(ids, row.ids);
+    }
+}
+
+// What a child without children of its own has to say after a save.
+struct LeafRow
+{
+    int object; // level ID
+    char const* name;
+    char const* content;
+};
+
+void ExpectLeaves(NoxXMLElement* saved, NoxXMLElement* read, std::vector<LeafRow> const& rows)
+{
+    for (LeafRow const& row : rows)
+    {
+        SCOPED_TRACE(std::to_string(row.object) + " " + row.name);
+        NoxXMLElement* leaf = FindSavedChild(saved, read, row.object, row.name);
+        if (leaf == nullptr)
+            continue;
+        EXPECT_EQ(leaf->GetContent(), row.content);
+    }
+}
+
 // Loads the scene, saves it as Copy1, loads that, saves it as Copy2; the two copies must be the same bytes
 // and both loads the same objects. Returns the first copy.
 std::string RoundTrip(BrSceneTestApp& app, std::string const& name)
@@ -186,8 +270,8 @@
 }
 } // namespace
 
-// Looks into the first copy by index, because equal copies alone would not show a link lost in the
-// first load: both copies would lack it in the same way.
+// Looks up in the first copy each link that names an object, because equal copies alone would not
+// show a link lost in the first load: both copies would lack it in the same way.
 TEST(BrSceneRoundTrip, EveryKindAndLinkSurvivesLoadSaveLoadSaveByteForByte)
 {
     BrSceneTestApp app;
@@ -213,42 +297,50 @@
                   read->GetChild(i)->GetChild(0)->GetContent().CastToInt())
             << i;
     }
-    auto content = [&](unsigned int element, unsigned int child) {
-        return root->GetChild(element)->GetChild(child)->GetContent().ToUTF8();
-    };
-    auto entries = [&](unsigned int element, unsigned int child) {
-        std::vector<int> ids;
-        NoxXMLElement* list = root->GetChild(element)->GetChild(child);
-        for (unsigned int i = 0; i < list->GetChildCount(); ++i)
-            ids.push_back(list->GetChild(i)->GetContent().CastToInt());
-        return ids;
-    };
-    // Element 3 is the Obstacle 41, 10 the SpotLight 48, 11 its origin 49, 12 the blocker 50, 13 to 15
-    // the enemies 60 to 62, 20 the DialogTrigger 81, 21 the EnemyTriggerSpawn 82, 24 YuppieResurrect 85,
-    // 26 the 0202Spawn 87, 29 the 0203Free 90, 32 the 0402Portal 93, 37 the 0602Sniper 98.
-    EXPECT_EQ(entries(3, 9), (std::vector<int>{70}));
-    EXPECT_EQ(entries(10, 9), (std::vector<int>{46, 47}));
-    EXPECT_EQ(content(10, 11), "49");
-    EXPECT_EQ(content(11, 9), "48");
-    EXPECT_EQ(entries(12, 9), (std::vector<int>{60, 62}));
-    EXPECT_EQ(entries(13, 9), (std::vector<int>{61}));
-    EXPECT_EQ(content(13, 10), "71");
-    // Read as {0, 99}. The list element itself is still written, with no entries, so the children
-    // after it keep their indices.
-    EXPECT_EQ(entries(15, 9), (std::vector<int>{}));
-    EXPECT_EQ(content(15, 11), "71"); // a weapon written after the AI mode is still a link
-    EXPECT_EQ(content(15, 10), "1");  // the AI mode is not
-    EXPECT_EQ(content(20, 10), "L1_Intro & <more>");
-    EXPECT_EQ(entries(21, 10), (std::vector<int>{60, 60, 62}));
-    EXPECT_EQ(content(24, 11), "62");
-    EXPECT_EQ(entries(26, 10), (std::vector<int>{60, 70}));
-    EXPECT_EQ(content(26, 11), "88");
-    EXPECT_EQ(content(26, 12), "89");
-    EXPECT_EQ(content(29, 10), "61");
-    EXPECT_EQ(content(29, 12), "42");
-    EXPECT_EQ(content(32, 10), "94");
-    EXPECT_EQ(content(37, 10), "40");
-    EXPECT_EQ(entries(37, 11), (std::vector<int>{46, 47}));
+    // A list left without entries is still written, so the children after it keep their places.
+    ExpectLists(root, read,
+                {{41, "PowerUps", {70}}, // read as {70, 99}
+                 {48, "WayPoints", {46, 47}},
+                 {48, "Enemies", {}},
+                 {50, "Enemies", {60, 62}},
+                 {60, "ToSpawnOnDeath", {61}},
+                 {61, "ToSpawnOnDeath", {}},
+                 {62, "ToSpawnOnDeath", {}}, // read as {0, 99}
+                 {82, "Enemies", {60, 60, 62}},
+                 {83, "Enemies", {61}},
+                 {84, "Enemies", {}},
+                 {85, "Enemies", {60}},
+                 {86, "Enemies", {61}},
+                 {87, "GameAssets", {60, 70}},
+                 {88, "GameAssets", {}},
+                 {90, "Enemies", {60, 62}},
+                 {92, "Enemies", {62}},
+                 {96, "GameAssets", {60, 41}},
+                 {98, "Limits", {46, 47}}}); // read as {46, 47, 99}
+    ExpectLeaves(root, read,
+                 {{48, "Origin", "49"},
+                  {49, "SpotLight", "48"},
+                  {60, "Weapon", "71"},
+                  {61, "AIMode", "1"},
+                  {62, "AIMode", "1"},  // not a link
+                  {62, "Weapon", "71"}, // written after the AI mode, and still a link
+                  {81, "DialogID", "L1_Intro & <more>"},
+                  {85, "Yuppie", "62"},
+                  {87, "NextTrigger", "88"},
+                  {87, "SpeedTrigger", "89"},
+                  {90, "Liberator", "61"},
+                  {90, "Door", "42"},
+                  {91, "Lever", "40"},
+                  {91, "Lustre", "41"},
+                  {92, "Door", "41"},
+                  {93, "OtherEnd", "94"},
+                  {93, "CameraArrival", "46"},
+                  {94, "OtherEnd", "93"},
+                  {94, "CameraArrival", "47"},
+                  {95, "Target", "47"},
+                  {96, "Target", "46"},
+                  {97, "Launcher", "41"},
+                  {98, "Sniper", "40"}});
 }
 
 // The story scenes, the survival arenas and the stand-ins of story scenes still to come.
@@ -389,9 +481,10 @@
     // Has to come before Load. The first argument is the kind's place in the order in which owners
     // are asked, lower numbers first.
     scene->GetRegistry().Register(23, "Weapon", NoxUnicode(), weapon);
-    app.WriteScene("Armed", Scene(Element("Weapon", Common(7, "Golf", 10, 20)) +
-                                  Element("Enemy", Common(8, "FratBoy") + List("ToSpawnOnDeath", {}) +
-                                                       Leaf("Weapon", "7"))));
+    std::string const text =
+        Scene(Element("Weapon", Common(7, "Golf", 10, 20)) +
+              Element("Enemy", Common(8, "FratBoy") + List("ToSpawnOnDeath", {}) + Leaf("Weapon", "7")));
+    app.WriteScene("Armed", text);
     scene->Load("Armed", false);
     NoxGameAsset* built = app.GetWorldRoot()->GetChild(0);
     EXPECT_EQ(built->GetName(), "weapon");
@@ -413,7 +506,8 @@
     EXPECT_EQ(root->GetChild(2)->GetChild(1)->GetContent(), "Golf");
     // Save turns the real ID back through the level IDs, so the link reads 7 again whatever real
     // ID the weapon was given.
-    EXPECT_EQ(root->GetChild(3)->GetChild(10)->GetContent(), "7");
+    ExpectLeaves(root, Parse(text)->GetXMLRoot(), {{8, "Weapon", "7"}});
+    EXPECT_EQ(root->GetChild(3)->GetName(), "Enemy");
 }
 
 TEST(BrSceneRoundTrip, ATurnedAndScaledZoneIsPlacedOnceAndStaysWhereItWasSaved)
@@ -554,8 +648,14 @@
     // point still there the light would be at 7.
     NoxXMLElement* saved = document->GetXMLRoot()->GetChild(6); // the light, now sixth object
     ASSERT_EQ(saved->GetName(), "SpotLight");
-    // The empty WayPoints element is still written at 9, with Enemies at 10, which leaves Origin
-    // at 11.
-    EXPECT_EQ(saved->GetChild(9)->GetChildCount(), 0u);
-    EXPECT_EQ(saved->GetChild(11)->GetContent(), "17");
-}
+    // The emptied WayPoints element is still written, so Enemies and Origin keep the places they
+    // have in the scene read. The links between other objects outlive the deletion.
+    auto readDocument = Parse(Scene(objects));
+    NoxXMLElement* root = document->GetXMLRoot();
+    NoxXMLElement* read = readDocument->GetXMLRoot();
+    ExpectLists(root, read,
+                {{12, "PowerUps", {20}}, // read as {20, 20}
+                 {16, "WayPoints", {}},  // read as {15, 0, 99}
+                 {16, "Enemies", {}}});
+    ExpectLeaves(root, read, {{16, "Origin", "17"}, {17, "SpotLight", "16"}});
+}
